On the person pages of the declaration form, a person can only be opened through the buttons under the grid. Double-clicking a row, or pressing Enter on it, opens nothing, which slows down anyone going through a long list. Please make both gestures open the person of that row, exactly as the page's Detalle button does, or Modificar on the providers' page. They must follow that button's enabled state, so a disabled button means nothing opens. Without a row to act on, nothing should happen and no message should appear. The button's tooltip should mention the two gestures.

Each person page is assembled in `buildPage`. The last connections it makes join the search button and the return key of the search field to `onSearch`. Neither the double click nor the Enter key of the grid itself is connected there, so a user who has reached the right row still has to travel down to a button. The need is a direct route from the row to the dialog that the button already opens.

The simplest correct route is to press the existing button from code. `QPushButton::click()` emits `clicked` when the button is enabled and does nothing when it is disabled. Whatever slot the button runs, with its preparation and its rereading of the grids, therefore runs unchanged. Calling the detail dialogs directly from the new connections would need a second list of which dialog belongs to which page, and a second check of the loaded and sent states. Those two copies could later drift apart from the buttons.

The button has to be found for each page. `p.buttons` already holds the buttons of the page, and their object names carry their role as a prefix, with a page suffix behind it. A small helper, `rowOpener`, returns the first button whose name starts with `CmdDetalle` or `CmdModificar`. The prefix convention is already relied on, as the comment beside `p.buttons.push_back(find)` shows when it speaks of prefixes that change data. The alternative is a new field in the page record, but that record is declared in the header, which I want to leave alone. There should be one matching button on each page, and the `if` around the result covers a page without one.

For the keyboard I considered the view's `activated` signal, which covers Enter and the double click together. Its mouse behaviour depends on the platform style, though, and some styles emit it on a single click. Opening a modal dialog each time somebody merely selects a row would be a nuisance. I therefore connect `doubleClicked` for the mouse and use a `QShortcut` for each of `Qt::Key_Return` and `Qt::Key_Enter`, so the numeric keypad works as well.

The shortcuts need two settings. The default context of a `QShortcut` is the whole window, which would take Enter away from the search field, whose `returnPressed` must keep running the search. `Qt::WidgetShortcut` limits each shortcut to the moment its own grid has the focus. Auto-repeat is switched off, because a user who holds Enter while closing a detail dialog could otherwise see it open again as soon as the grid regains the focus.

An empty grid is the main edge case. The button's own path probably shows a message when no person can be modified, which is reasonable after a deliberate press of a button but irritating after a stray Enter. The lambda asks `selected(p)` first and presses the button only when that returns a key. `selected` is also probably what the detail path uses to choose its person, so the gesture and the dialog should agree on the row.

Take a loaded declaration with the third row of the workers' grid selected. Today Enter on that row has no connection in `buildPage` and no dialog opens. With the shortcuts, `selected(workers_)` returns the third person's key, `rowOpener` has supplied `CmdDetalle`, and its dialog opens. On the providers' page of a sent declaration, a double click finds `CmdModificarPS`, which is disabled there, so `click()` returns without opening anything.

A test should double-click a row on a page and check that the dialog of its Detalle button appears, then repeat this with Return and with the keypad Enter. It should also pin down that Enter on an empty grid opens neither a dialog nor a message, that a disabled Modificar stays silent, and that Enter in the search field still only searches. The tooltip on the opening button makes the gestures discoverable, and it is worth one simple check too.

@@ -2,7 +2,8 @@
  * The declaration editing dialog: a header with the declarant, period, telephone, original or
  * rectifying choice and order number, then five person grids and a debt determination tab, all
  * working over one controller `ctl_`. Each grid page is a Page record built the same way, with its
- * own PersonGridModel, its search frame and its category buttons. Detail dialogs run through
+ * own PersonGridModel, its search frame and its category buttons. A double click or Enter on a row
+ * presses the page's Detalle button (Modificar for the providers). Detail dialogs run through
  * `openDetail`, which wraps them in `prepareDetail` and `afterDetail` and then rereads every grid
  * through `requeryAll`. In New mode the grids fill only after the period is accepted on leaving
  * the period field. `updateEnabled` must follow each change of the loaded or sent state. Imports
@@ -28,6 +29,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -64,6 +66,29 @@
   b->setObjectName(name);
   b->setAutoDefault(false);
   return b;
+}
+
+// The button of a page that opens the person of a row: Detalle, or Modificar where the page has
+// no Detalle. For example, the pensioners' page gives "CmdDetallePens". Null when there is none.
+QPushButton* rowOpener(const std::vector<QPushButton*>& buttons) {
+  for (auto* b : buttons)
+    if (b->objectName().startsWith("CmdDetalle") || b->objectName().startsWith("CmdModificar")) return b;
+  return nullptr;
+}
+
+// Runs `open` on a double click on a row of the grid and on Enter while the grid has the focus.
+// The view's own `activated` signal is not used: some styles emit it on a single click.
+void connectRowOpening(QTableView* view, const std::function<void()>& open) {
+  QObject::connect(view, &QTableView::doubleClicked, view, [open] { open(); });
+  // Key_Enter is the one of the numeric keypad.
+  for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), view);
+    // Only the grid with the focus answers, so Enter in the search field still searches.
+    enter->setContext(Qt::WidgetShortcut);
+    // Enter held down while a detail dialog closes does not open it again.
+    enter->setAutoRepeat(false);
+    QObject::connect(enter, &QShortcut::activated, view, [open] { open(); });
+  }
 }
 
 }  // namespace
@@ -241,6 +266,15 @@
   p.buttons.push_back(find);
   connect(find, &QPushButton::clicked, this, [this, &p] { onSearch(p); });
   connect(p.search, &QLineEdit::returnPressed, this, [this, &p] { onSearch(p); });
+  if (auto* opener = rowOpener(p.buttons)) {
+    opener->setToolTip(qs("También con doble clic o Enter sobre la fila."));
+    // `click` does nothing on a disabled button, so the rows follow what `updateEnabled` decides.
+    // For example, a provider's row does not open on a sent declaration. Without a row the button
+    // is not pressed, and no message appears.
+    connectRowOpening(p.view, [this, &p, opener] {
+      if (selected(p)) opener->click();
+    });
+  }
   p.total->setText(qs(p.model->list().totalLabel()));
   return page;
 }
